Layer order does not always come out as a browser has it. A dotted name such as `@layer a.b` is kept as a single layer next to `a`, so in `@layer a, c, a.b;` it lands after `c`. Names that a browser finds invalid, such as `a b` or a list ending in a comma, still create layers. An `@import` with a layer also puts that layer in the order when its `supports()` or media condition fails. Dotted names should nest, invalid layer names should drop their rule or import, and a failed import should name no layer. Otherwise the wrong declaration can win.

The order of cascade layers decides which normal declaration wins before specificity is considered, so a layer in the wrong place gives a wrong colour without any note. Three things in the present code can put a layer in the wrong place: how a dotted name becomes a layer, how loosely names are read, and when an `@import` names its layer.

The dotted name is the main problem. The `@layer` branch of `addAtRule` joins identifiers and dots into one string and hands it to `layerNamed` together with `context.layer`. `layerNamed` looks the whole string up and, when it is unknown, appends one `Layer` whose parent is the layer passed in. For `a.b` outside any layer, that parent is layer 0 and not `a`. The name looks nested, but the tree is flat.

Take `@layer a, c, a.b;` in an otherwise empty reading. Today `a` becomes index 1, `c` index 2 and `a.b` index 3, and all three go into the children of layer 0. A browser places `b` inside `a`, so its declarations are weaker than those of `c`. Here `a.b` is a later sibling of `c`, so it is probably ranked above `c`. With nested lookups, indexes 1 and 2 are still children of 0, while index 3 is `b` in the children of index 1.

The flat tree is easy to miss because the common form works. `@layer a { @layer b { } }` builds the full name `a.b` from the parent's name and attaches it to the right parent. If `@layer a.b` comes first, though, the nested form later finds that same full name and reuses the misplaced layer. The result then depends on which spelling the sheet uses first.

I want a name to be a path: a `QStringList` of the layers it leads through, outermost first. Walking it means calling `layerNamed` once per part, with the result of one call as the parent of the next. That also creates `a` at the moment `a.b` is first named, which is when a browser gives `a` its place. One consequence is that `layerCount()` grows by one more when `a.b` appears and `a` was unknown.

An alternative is to split the string on dots inside `layerNamed`. I reject it because an identifier can contain an escaped dot: the tokenizer gives `a\.b` as one `Ident` whose text is `a.b`, and splitting would break it in two. The tokens still hold the distinction, so the path has to be built from them, before they are joined.

The lookup key has the same ambiguity, since a full name joined with dots cannot tell the single identifier from the nested pair. I key each layer by its parent's index, a dot, and its own name. The index is only digits, so the first dot always ends it, and whatever follows is the name as written. For the example, the keys are `0.a`, `0.c` and `1.b`. The key also stays short: today each nested layer copies its parent's full name, and a long dotted path walked part by part would make those copies grow quadratically.

Next is validity. The present loop picks out commas, identifiers and dots and ignores all other tokens, whitespace included. `@layer a b;` therefore names a layer `ab`, and `@layer a,;` names `a` although the list is malformed. `@layer 5 { }` leaves an empty name and opens an anonymous layer. A browser drops all three rules. The strict reading accepts identifiers with exactly one dot between them, allows whitespace only around the whole name, and refuses CSS-wide keywords, for which `isWideKeyword` already exists.

A statement with one bad name must have no effect at all, so the list has to be read completely before any layer is named. For `@layer c, a b;` the present code creates `c` and `ab`; the new code creates neither. For a block, an empty prelude still means an anonymous layer, so that case is checked before the name is read. A comma in a block's prelude fails the strict reading, and that block stays dropped as it is today.

`@import` needs the same reader for `layer(...)`. Today `layer(a b)` gives `ab`, and `layer()` looks up an empty name and creates a layer for it. In a browser neither is a valid layer function, and the leftover text becomes a media condition that does not hold, so the sheet is not applied. Returning when the name is invalid has that effect directly, without relying on how `MediaQueries::matches` treats an unknown function.

The import also names its layer too early: `layerNamed` is called before the `supports()` and media conditions are examined. With `@import "x.css" layer(a) print;` followed by `@layer b, a;` on a screen, `a` is created first even though the import does nothing, so the order is `a`, `b`. A browser treats the import as wrapped in its conditions and gets `b`, `a`. I hold the path in an optional and name the layer only once the media query has matched.

The layer should still be named before the check on `MaximumImports`, and so before the sheet is loaded. A sheet that is missing or nested too deeply still declares its layer in a browser, because only the conditions hold it back. Today's code also names it before those points, so that part keeps its behaviour.

The walk needs a home that all three uses share and that can reach the private `layerNamed`. `Context` already holds the layer a rule sits in, and as a nested struct it has that access, so a small member there avoids touching the class declaration. An empty path can stand for an anonymous layer, which puts the counter and its `\x01` name in one place instead of two. Sublayers of two anonymous layers stay apart because their keys start with different parent indexes.

Tests should pin the order through which declaration wins. With `@layer a, c, a.b;`, a rule in `c` must beat an equal one in `a.b`, whether the latter is written dotted or nested, and a rule directly in `a` must beat one in `a.b`. `@layer a b, c;` must leave the order to later rules, and `@layer 5 { }` must contribute no declarations. For imports, a `print` import with `layer(a)` before `@layer b, a;` must leave `a` the stronger layer, and one with `layer()` must not apply its sheet. A last case should keep `a\.b` and `a.b` as different layers.

@@ -22,6 +22,50 @@
 QString note(const char* text)
 {
     return QCoreApplication::translate("Cascade", text);
+}
+
+// A layer's name as @layer and layer() write it, as the layers it leads through, outermost first: "a.b"
+// is the layer b inside the layer a. It is identifiers with one dot between each two, and whitespace
+// only around the whole. Nothing for a name a browser finds invalid: an empty one, or one with a
+// CSS-wide keyword in it, among others.
+std::optional<QStringList> layerPath(const CssValues& values)
+{
+    const CssValues name = CssParser::trimmed(values);
+    QStringList path;
+    bool dotNext = false;
+    for (const CssValue& value : name) {
+        if (dotNext) {
+            if (!value.token.isDelim(u'.'))
+                return std::nullopt;
+        } else {
+            if (!value.token.is(CssToken::Ident) || isWideKeyword(CssValues{value}))
+                return std::nullopt;
+            // Kept apart, not joined by dots: an identifier may hold an escaped dot of its own.
+            path.append(value.token.text.toString());
+        }
+        dotNext = !dotNext;
+    }
+    if (!dotNext)
+        return std::nullopt; // empty, or it ends in a dot
+    return path;
+}
+
+// The names of an @layer statement, with commas between them; nothing when any of them is invalid,
+// which drops the whole statement.
+std::optional<QList<QStringList>> layerPaths(const CssValues& prelude)
+{
+    QList<QStringList> paths;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= prelude.size(); ++i) {
+        if (i < prelude.size() && !prelude[i].token.is(CssToken::Comma))
+            continue;
+        const std::optional<QStringList> path = layerPath(prelude.mid(from, i - from));
+        if (!path)
+            return std::nullopt;
+        paths.append(*path);
+        from = i + 1;
+    }
+    return paths;
 }
 
 // Whether a block of rules holds anything the reading reads: a style rule that declares a property it
@@ -56,6 +100,19 @@
     int imports = 0;
     bool shared = false; // the sheet's values are kept in m_parsed, and so may what its rules read as
     std::shared_ptr<const ContainerQueries> containers; // of the @container rules it is in
+
+    // The layer `path` leads to from the layer the context is in; each layer on the way that is not
+    // known yet takes its place in the order now. An empty path makes an anonymous layer, a new one
+    // each time.
+    int layerAt(RuleSet& rules, const QStringList& path) const
+    {
+        if (path.isEmpty())
+            return rules.layerNamed(QStringLiteral("\x01%1").arg(++rules.m_anonymous), layer);
+        int at = layer;
+        for (const QString& name : path)
+            at = rules.layerNamed(name, at);
+        return at;
+    }
 };
 
 // The rules by the class, id or type an element needs for their selector to match it, as a browser
@@ -140,15 +197,19 @@
     return m_layers[layer].rank;
 }
 
+// The layer `name` directly inside `parent`, made when there is none yet. `name` is one part of a dotted
+// name: see Context::layerAt().
 int RuleSet::layerNamed(const QString& name, int parent)
 {
-    const QString full = parent > 0 ? m_layers[parent].name + u'.' + name : name;
-    if (const auto known = m_layerNames.constFind(full); known != m_layerNames.constEnd())
+    // By the parent's index, which ends at the first dot whatever dots the name holds, and which keeps
+    // the key short however deep the layer is.
+    const QString key = QString::number(parent) + u'.' + name;
+    if (const auto known = m_layerNames.constFind(key); known != m_layerNames.constEnd())
         return *known;
     const int index = int(m_layers.size());
-    m_layers.append(Layer{parent, {}, 0, full});
+    m_layers.append(Layer{parent, {}, 0, name});
     m_layers[parent].children.append(index);
-    m_layerNames.insert(full, index);
+    m_layerNames.insert(key, index);
     return index;
 }
 
@@ -352,27 +413,25 @@
 {
     const QString& name = rule.atName;
     if (name == QLatin1String("layer")) {
-        QList<QString> names{{}};
-        for (const CssValue& value : rule.prelude) {
-            if (value.token.is(CssToken::Comma))
-                names.append(QString());
-            else if (value.token.is(CssToken::Ident))
-                names.last() += value.token.text.toString();
-            else if (value.token.isDelim(u'.'))
-                names.last() += u'.';
-        }
         if (!rule.hasBlock) {
-            for (const QString& layer : std::as_const(names)) {
-                if (!layer.isEmpty())
-                    layerNamed(layer, context.layer);
-            }
+            // All the names are read before any takes its place: one that is invalid drops them all.
+            const std::optional<QList<QStringList>> paths = layerPaths(rule.prelude);
+            if (!paths)
+                return;
+            for (const QStringList& path : *paths)
+                context.layerAt(*this, path);
             return;
         }
-        if (names.size() > 1)
-            return;
+        // A block has one name, or none at all for an anonymous layer.
+        QStringList path;
+        if (!CssParser::trimmed(rule.prelude).isEmpty()) {
+            const std::optional<QStringList> named = layerPath(rule.prelude);
+            if (!named)
+                return;
+            path = *named;
+        }
         Context inner = context;
-        inner.layer = layerNamed(
-            names.first().isEmpty() ? QStringLiteral("\x01%1").arg(++m_anonymous) : names.first(), context.layer);
+        inner.layer = context.layerAt(*this, path);
         addContents(rule.block, inner, depth + 1);
         return;
     }
@@ -502,18 +561,15 @@
     }
     Context inner = context;
     qsizetype at = 1;
+    std::optional<QStringList> layer; // none: the layer the @import is in; empty: an anonymous one
     if (at < parts.size() && parts[at].token.isIdent(u"layer")) {
-        inner.layer = layerNamed(QStringLiteral("\x01%1").arg(++m_anonymous), context.layer);
+        layer = QStringList();
         ++at;
     } else if (at < parts.size() && parts[at].isFunction(u"layer")) {
-        QString name;
-        for (const CssValue& value : parts[at].inside) {
-            if (value.token.is(CssToken::Ident))
-                name += value.token.text.toString();
-            else if (value.token.isDelim(u'.'))
-                name += u'.';
-        }
-        inner.layer = layerNamed(name, context.layer);
+        // An invalid name leaves layer() a media condition no browser knows, which does not hold.
+        layer = layerPath(parts[at].inside);
+        if (!layer)
+            return;
         ++at;
     }
     if (at < parts.size() && parts[at].isFunction(u"supports")) {
@@ -538,6 +594,10 @@
     }
     if (!MediaQueries::matches(media, m_environment))
         return;
+    // The layer takes its place in the order only where the import's conditions hold, as if @layer stood
+    // inside them; it does so even when the sheet itself cannot be read.
+    if (layer)
+        inner.layer = context.layerAt(*this, *layer);
     if (context.imports >= MaximumImports) {
         m_notes.add(ReadingNotes::Reason::SheetsLeftOut,
             note("The style sheet %1 was left out: style sheets import one another too deeply.")
